The made-up ICO files used for the decoder tests are 3 or 2 pixels wide, so each AND-mask row is one 32-bit word and no pixel row is longer than 8 bytes. A decoder that mishandled longer rows would still get these small pictures right. Please let the same pictures also be made wide enough for a mask row to need a second word. Then check the decoded colour and alpha of every pixel at 1, 4, 8, 24 and 32 bits per pixel. The existing small pictures must keep their present bytes.

The synthetic icons come from `palette_ico` and `truecolor_ico`, and both have their size built in. `palette_ico` always writes a 3x2 picture and `truecolor_ico` a 2x2 one. In `palette_ico` the row buffer is a literal `Bytes line(4, 0)`, which its comment justifies by saying that three pixels fill at most 3 bytes. `and_mask` already computes a proper stride, and its comment even gives 33 pixels as an example that takes 8 bytes, but neither of these two callers passes rows that long.

This leaves a blind spot in what the tests can prove. A decoder that took 4 bytes as the mask stride whatever the width would read both small pictures correctly, because 4 is the right answer for 2 and for 3 pixels. The same holds for a fixed stride of 4 in the palette rows. Other tests on the embedded pictures probably run through longer rows, but I do not expect them to state the value of each pixel, so a hand-made file is the better place for an exact check.

The simplest way to get longer rows is to repeat the existing pattern side by side. I give `and_mask`, `palette_ico` and `truecolor_ico` a `repeat` count, with a default of 1 in the two picture builders. I could write a separate builder for wide icons, but it would duplicate the palette, the bit packing and the bottom-up row order. Passing in arbitrary pixel rows would be more general, yet each wide test would then have to spell out dozens of values. With repetition the expected result is simple: pixel x of the wide picture equals pixel x modulo the pattern width of the small one.

The copy counts are chosen so that the mask just crosses a word boundary. Eleven copies of the palette pattern give 33 pixels, and seventeen copies of the true-colour pattern give 34. In both cases x = 32 is the first pixel in the second mask word, and it happens to be masked: 32 modulo 3 is 2, the masked column in the top palette row, and 32 modulo 2 is 0, the masked column in the bottom true-colour row. A decoder that loses the second word therefore gets that pixel wrong instead of passing by luck.

Take the palette icon at 4 bits per pixel. At present its three pixels need 12 bits, so a pixel row and a mask row are 4 bytes each. With eleven copies the pixel row has 132 bits, which round up to 20 bytes, and the mask row takes 8 bytes. The pixel at (32, 0) must decode to 0, 0, 0, 0, and the one at (32, 1), which has index 1, to opaque green. At 8 bits the wide row is 36 bytes, and at 1 bit it is 8.

For 24 bits per pixel, a row of the small icon is 6 bytes padded to 8, while 34 pixels take 102 bytes padded to 104. The resize in `truecolor_ico` already rounds up any length, so only the pixel loop has to run further. I use an alpha of 0 for the 32-bit variant, because in such a file the mask decides and its second word therefore matters. With a real alpha channel the mask would have no influence on the result.

With one copy, the new stride formula in `palette_ico` gives 4 bytes at 1, 4 and 8 bits, the pattern index modulo 3 is the index itself, and the header width is still 3. The same reasoning holds for the 2-pixel pattern. The small files therefore keep their bytes, which matters because other cases may depend on fixed offsets within them. The comment about four bytes being one padded row has to change, since it no longer covers the wide rows.

The new test decodes the small and the wide file at each depth and compares every pixel through `expect_rgba`. The small picture is a sound reference, because its colours are already checked against literal values in the true-colour test, and for the palette depths probably in the same manner. `decode_ico` is documented to support all five depths with their AND mask, so I expect these checks to hold without any change to the decoder.

@@ -386,11 +386,12 @@
   return d;
 }
 
-// An AND mask (rows bottom-up) from top-down rows of 0/1.
-Bytes and_mask(const std::vector<std::vector<int>>& rows) {
-  // Takes the width from the first row, so there must be at least one row and the others must be
-  // as long.
-  const size_t w = rows[0].size();
+// An AND mask (rows bottom-up) from top-down rows of 0/1, each row set side by side `repeat` times.
+Bytes and_mask(const std::vector<std::vector<int>>& rows, size_t repeat) {
+  // Takes the pattern's width from the first row, so there must be at least one row and the others
+  // must be as long.
+  const size_t pattern_w = rows[0].size();
+  const size_t w = pattern_w * repeat;
   // Rounds the bits up to whole 32-bit words: 3 pixels take 4 bytes, 33 take 8.
   const size_t stride = (w + 31) / 32 * 4;
   Bytes out;
@@ -400,7 +401,7 @@
     Bytes line(stride, 0);
     for (size_t x = 0; x < w; ++x) {
       // The leftmost pixel is the highest bit of a byte: x = 2 sets 0x20.
-      if (rows[r][x]) line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
+      if (rows[r][x % pattern_w]) line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
     }
     out.insert(out.end(), line.begin(), line.end());
   }
@@ -412,20 +413,23 @@
 // 3x2 palette icon: palette 0 red, 1 green, 2 blue, 3 white; pixels (top-down)
 //   0 1 2
 //   3 0 1     with the top-right pixel masked out.
-Bytes palette_ico(int bpp) {
+// `repeat` sets that many copies side by side, for a picture 3 * repeat wide.
+Bytes palette_ico(int bpp, size_t repeat = 1) {
+  const size_t w = 3 * repeat;
   const std::vector<std::vector<int>> idx = {{0, 1, 2}, {3, 0, 1}};
   // One bit a pixel can only index two colours, so that variant gets the first two palette
   // entries, 8 bytes instead of 16.
-  Bytes dib = dib_header(3, 2, bpp, bpp == 1 ? 2 : 4);
+  Bytes dib = dib_header(static_cast<int>(w), 2, bpp, bpp == 1 ? 2 : 4);
   // Palette entries are stored blue, green, red and an unused byte, so 0, 0, 255, 0 is red.
   const Bytes pal = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
   dib.insert(dib.end(), pal.begin(), pal.begin() + (bpp == 1 ? 8 : 16));
   for (size_t r = 2; r-- > 0;) {
-    // Four bytes are one padded row at each depth used here: three pixels fill at most 3 bytes.
-    Bytes line(4, 0);
-    for (size_t x = 0; x < 3; ++x) {
+    // Rows are padded to whole 32-bit words: three pixels take 4 bytes at each depth used here, 33
+    // pixels take 8, 20 or 36.
+    Bytes line((w * static_cast<size_t>(bpp) + 31) / 32 * 4, 0);
+    for (size_t x = 0; x < w; ++x) {
       // For 1 bpp the indices are folded to 0 and 1: the bottom row 3 0 1 becomes 1 0 1.
-      const int v = bpp == 1 ? idx[r][x] % 2 : idx[r][x];
+      const int v = bpp == 1 ? idx[r][x % 3] % 2 : idx[r][x % 3];
       const size_t bit = x * static_cast<size_t>(bpp);
       // Packs pixels from the high bits down. At 4 bpp x = 0 is shifted by 4 and x = 1 by 0, so
       // the top row 0 1 2 becomes the bytes 0x01 0x20.
@@ -433,8 +437,8 @@
     }
     append(dib, line);
   }
-  append(dib, and_mask({{0, 0, 1}, {0, 0, 0}}));
-  return make_ico(dib, 3, 2, bpp);
+  append(dib, and_mask({{0, 0, 1}, {0, 0, 0}}, repeat));
+  return make_ico(dib, static_cast<int>(w), 2, bpp);
 }
 
 void expect_rgba(const Image& img, int x, int y, std::vector<int> want) {
@@ -466,12 +470,15 @@
 
 // 2x2 true-colour icon, pixels (top-down) red, green / blue, grey; the
 // bottom-left one masked out; 32-bit entries carry `alpha` for all pixels.
-Bytes truecolor_ico(int bpp, uint8_t alpha, bool with_mask = true) {
-  Bytes dib = dib_header(2, 2, bpp, 0);
+// `repeat` sets that many copies side by side, for a picture 2 * repeat wide.
+Bytes truecolor_ico(int bpp, uint8_t alpha, bool with_mask = true, size_t repeat = 1) {
+  const size_t w = 2 * repeat;
+  Bytes dib = dib_header(static_cast<int>(w), 2, bpp, 0);
   const std::vector<std::vector<std::vector<uint8_t>>> px = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {9, 9, 9}}};
   for (size_t r = 2; r-- > 0;) {
     Bytes line;
-    for (const std::vector<uint8_t>& c : px[r]) {
+    for (size_t x = 0; x < w; ++x) {
+      const std::vector<uint8_t>& c = px[r][x % 2];
       // DIB pixels are stored blue first, while px lists red first.
       line.insert(line.end(), {c[2], c[1], c[0]});
       if (bpp == 32) line.push_back(alpha);
@@ -481,8 +488,8 @@
     line.resize((line.size() + 3) / 4 * 4, 0);
     append(dib, line);
   }
-  if (with_mask) append(dib, and_mask({{0, 0}, {1, 0}}));
-  return make_ico(dib, 2, 2, bpp);
+  if (with_mask) append(dib, and_mask({{0, 0}, {1, 0}}, repeat));
+  return make_ico(dib, static_cast<int>(w), 2, bpp);
 }
 
 TEST(DecodeIco, TrueColourEntries) {
@@ -511,6 +518,38 @@
   const std::optional<Image> no_mask = decode_ico(truecolor_ico(32, 200, false), 2, 2);
   ASSERT_TRUE(no_mask);
   expect_rgba(*no_mask, 1, 1, {9, 9, 9, 200});
+}
+
+// Every pixel of `wide` must be that of `narrow` set side by side.
+void expect_repeats(const Image& wide, const Image& narrow) {
+  ASSERT_EQ(wide.height, narrow.height);
+  for (int y = 0; y < wide.height; ++y) {
+    for (int x = 0; x < wide.width; ++x) {
+      const uint8_t* p = pixel(narrow, x % narrow.width, y);
+      expect_rgba(wide, x, y, {p[0], p[1], p[2], p[3]});
+    }
+  }
+}
+
+TEST(DecodeIco, MaskRowsLongerThanOneWord) {
+  // 33 and 34 pixels need a second mask word, and its first pixel, x = 32, is masked in one row.
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const std::optional<Image> narrow = decode_ico(palette_ico(bpp), 3, 2);
+    const std::optional<Image> wide = decode_ico(palette_ico(bpp, 11), 33, 2);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    expect_repeats(*wide, *narrow);
+  }
+  // An alpha of 0 leaves the decision to the mask at 32 bpp too.
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    const std::optional<Image> narrow = decode_ico(truecolor_ico(bpp, 0), 2, 2);
+    const std::optional<Image> wide = decode_ico(truecolor_ico(bpp, 0, true, 17), 34, 2);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    expect_repeats(*wide, *narrow);
+  }
 }
 
 TEST(DecodeIco, PicksTheEntryOfTheWantedSizeAndTheDeepestColour) {
